The float transform uses vector instructions only where SSE2 is available, and even there only from block half-length 4 upwards. 64-bit ARM builds do every butterfly in scalar code, and on x86 the first two stages are scalar too. For the small sizes of the audio path, those two stages are a noticeable share of the work. From size 8 on, all stages of the float transform should work on four butterflies at a time, on SSE2 and, with GCC or Clang, on 64-bit ARM. Smaller sizes and other platforms keep working in scalar code, and results stay the same within float rounding.

The float transform has three parts that matter here: a first stage with only additions and subtractions, a stage with h = 2, and the longer stages. Only the longer stages have a vector path, and it is written directly in SSE intrinsics behind a check for `__SSE2__` or `_M_X64`. On any other target, the loop over k does one butterfly per step.

That leaves two gaps. On 64-bit ARM nothing is explicitly vectorised, although NEON is available there and has the same four float lanes. The compiler may vectorise the scalar loop by itself, but it sees four `float` pointers that could overlap, so I do not want to depend on that. On x86, the first stage and the stage h = 2 always run in scalar code, because `k + 4 <= h` is false for h = 2.

The second gap matters because these transforms are small. A transform of size 256 has eight stages of 128 butterflies, which makes 1024 in total. The first two stages account for 256 of them, so a quarter of the butterflies are scalar even on SSE2. `LinearPhaseSplit.cpp` calls `fft256.forward (zr, zi)`, and the name suggests that this is the size used there.

The short stages cannot use the existing loop, because the values that belong together are not contiguous in groups of four. In the first stage the two inputs of a butterfly are neighbours, and at h = 2 each block has only two butterflies. However, eight consecutive values always contain four complete butterflies in both cases. I can therefore load eight values, rearrange them into the two operands, do the arithmetic and rearrange the results back into their places.

The simplest way to support ARM would be to copy the SSE loop and translate each intrinsic. With three vector loops instead of one, that would give six loops to keep in agreement. I prefer a small set of inline functions over a `Float4` type, defined once for SSE2 and once for NEON, so that each loop is written only once. The arithmetic of the general butterfly goes into one function, `butterflies`, which the stage h = 2 and the longer stages share.

I also considered merging the first two stages into one radix-4 pass, since the twiddles at h = 2 are ideally 1 and -i. That would save multiplications, but the tables hold rounded cosines, so the arithmetic would no longer match the scalar code. Keeping the stages separate and reading the same table entries means that each lane does the same operations in the same order as the scalar loop. A compiler that contracts a multiplication and an addition into a fused operation may still change the last bit, as it already may for the scalar code, so I promise equality only within float rounding.

For the platform check, I limit NEON to builds that define both `__ARM_NEON` and `__aarch64__`. 32-bit NEON flushes subnormal values to zero, which the scalar code does not necessarily do, and it lacks the single-result forms `vuzp1q_f32` and `vzip1q_f32`. MSVC does not define `__aarch64__`, so its ARM builds stay on the scalar path. Both supported branches define `TXDSP_FFT_SIMD`, and the transform tests only that macro.

As an example, suppose `re` holds 0, 4, 2, 6, 1, 5, 3, 7 and `im` holds zeros when the first stage begins. Today the scalar loop processes the pairs (0, 4), (2, 6), (1, 5) and (3, 7) and leaves 4, -4, 8, -4, 6, -4, 10, -4 in `re`. With the vector loop, `evens` gives 0, 2, 1, 3 and `odds` gives 4, 6, 5, 7. The sums are 4, 8, 6, 10 and the differences are all -4, and interleaving them produces the same eight values.

The forward stage h = 2 continues from there. The upper operands become 4, -4, 6, -4 and the lower ones 8, -4, 10, -4, with the two twiddles repeated as 1, -i, 1, -i apart from rounding. The real part ends as 12, -4, -4, -4, 16, -4, -4, -4, and the imaginary part as 0, 4, 0, -4, 0, 4, 0, -4. The scalar loop reaches these numbers today in four separate steps, while the new code needs a single call to `butterflies`.

Small sizes need care. The first stage enters the vector loop only while `done + 8 <= size`, and the scalar loop starts at `done`, so sizes 2 and 4 are still handled there and size 1 does nothing. For the stage h = 2, I load four table entries starting at index 2, which reaches index 5. A table for size 4 has only four entries, so both the load and the loop have to sit behind `size >= 8`.

When that block has run, h moves on to 4 and the general loop continues from there. Otherwise h stays at 2, and the general loop covers size 4 through its scalar part, exactly as it does now. Because the size is required to be a power of two, any size of at least 8 is a multiple of 8, so steps of eight values leave no remainder. The comment about the stage h = 2 being too short then holds only for size 4, so it has to be reworded.

The inverse direction needs no extra code. It differs from the forward one only in `sineSign`, and the new h = 2 block multiplies its sines by the same broadcast `sign` that the longer stages use. I move `sign` out of the innermost block so that both places share it. The first stage has no twiddles, so the direction does not affect it.

Callers do not need to change, because the public functions, the tables and the order of the output stay as they are. The loads and stores remain the unaligned kind on SSE2, and the NEON loads accept any float address, so arrays without special alignment are still valid. The header describes four butterflies at once from h = 4 on, with SSE. That remains true but is now less than the whole story, so its wording can be widened separately.

A test should compare the float transform with the double one for sizes 1, 2, 4, 8, 16 and 256, because the path changes between 4 and 8. It should use complex input with no symmetry, since a wrong lane order can go unnoticed with constant or purely real data. Running forward and then inverse should return the input multiplied by the size, which checks the sign handling at h = 2. One case with arrays offset by a single float would pin down the unaligned access, and the same cases need to run on an ARM build as well as on x86.

@@ -2,7 +2,8 @@
  * Computes in-place Fourier transforms of power-of-two size, in double on complex values and in
  * float on split arrays. In both forms prepare allocates and fills the tables and must run first;
  * the transforms only read them. Input is reordered by reversed index bits, then blocks of h
- * values are merged pairwise until one block spans the size.
+ * values are merged pairwise until one block spans the size. From size 8 on, the float form does
+ * four butterflies at once where SSE2 or 64-bit ARM NEON is available.
  */
 #include "FFT.h"
 
@@ -11,6 +12,10 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
+ #define TXDSP_FFT_SIMD 1
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+ #include <arm_neon.h>
+ #define TXDSP_FFT_SIMD 1
 #endif
 
 namespace txdsp
@@ -18,6 +23,52 @@
 namespace
 {
 constexpr double pi = 3.141592653589793;
+
+#if defined(TXDSP_FFT_SIMD)
+// The vector operations of the float transform. For a = a0 a1 a2 a3 and b likewise, evens gives
+// a0 a2 b0 b2, odds a1 a3 b1 b3, zipLow a0 b0 a1 b1, zipHigh a2 b2 a3 b3, lowHalves a0 a1 b0 b1
+// and highHalves a2 a3 b2 b3. load and store accept unaligned arrays.
+ #if defined(__SSE2__) || defined(_M_X64)
+using Float4 = __m128;
+inline Float4 load (const float* p) noexcept { return _mm_loadu_ps (p); }
+inline void store (float* p, Float4 v) noexcept { _mm_storeu_ps (p, v); }
+inline Float4 splat (float x) noexcept { return _mm_set1_ps (x); }
+inline Float4 add (Float4 a, Float4 b) noexcept { return _mm_add_ps (a, b); }
+inline Float4 sub (Float4 a, Float4 b) noexcept { return _mm_sub_ps (a, b); }
+inline Float4 mul (Float4 a, Float4 b) noexcept { return _mm_mul_ps (a, b); }
+inline Float4 evens (Float4 a, Float4 b) noexcept { return _mm_shuffle_ps (a, b, _MM_SHUFFLE (2, 0, 2, 0)); }
+inline Float4 odds (Float4 a, Float4 b) noexcept { return _mm_shuffle_ps (a, b, _MM_SHUFFLE (3, 1, 3, 1)); }
+inline Float4 zipLow (Float4 a, Float4 b) noexcept { return _mm_unpacklo_ps (a, b); }
+inline Float4 zipHigh (Float4 a, Float4 b) noexcept { return _mm_unpackhi_ps (a, b); }
+inline Float4 lowHalves (Float4 a, Float4 b) noexcept { return _mm_movelh_ps (a, b); }
+inline Float4 highHalves (Float4 a, Float4 b) noexcept { return _mm_movehl_ps (b, a); }
+ #else
+using Float4 = float32x4_t;
+inline Float4 load (const float* p) noexcept { return vld1q_f32 (p); }
+inline void store (float* p, Float4 v) noexcept { vst1q_f32 (p, v); }
+inline Float4 splat (float x) noexcept { return vdupq_n_f32 (x); }
+inline Float4 add (Float4 a, Float4 b) noexcept { return vaddq_f32 (a, b); }
+inline Float4 sub (Float4 a, Float4 b) noexcept { return vsubq_f32 (a, b); }
+inline Float4 mul (Float4 a, Float4 b) noexcept { return vmulq_f32 (a, b); }
+inline Float4 evens (Float4 a, Float4 b) noexcept { return vuzp1q_f32 (a, b); }
+inline Float4 odds (Float4 a, Float4 b) noexcept { return vuzp2q_f32 (a, b); }
+inline Float4 zipLow (Float4 a, Float4 b) noexcept { return vzip1q_f32 (a, b); }
+inline Float4 zipHigh (Float4 a, Float4 b) noexcept { return vzip2q_f32 (a, b); }
+inline Float4 lowHalves (Float4 a, Float4 b) noexcept { return vcombine_f32 (vget_low_f32 (a), vget_low_f32 (b)); }
+inline Float4 highHalves (Float4 a, Float4 b) noexcept { return vcombine_f32 (vget_high_f32 (a), vget_high_f32 (b)); }
+ #endif
+
+// Four butterflies at once: a and b become a + w b and a - w b.
+inline void butterflies (Float4& ar, Float4& ai, Float4& br, Float4& bi, Float4 wr, Float4 wi) noexcept
+{
+    const Float4 tr = sub (mul (wr, br), mul (wi, bi));
+    const Float4 ti = add (mul (wr, bi), mul (wi, br));
+    br = sub (ar, tr);
+    bi = sub (ai, ti);
+    ar = add (ar, tr);
+    ai = add (ai, ti);
+}
+#endif
 
 // Entry i is i with its log2 (size) bits in reverse order: for size 8, 3 (011) gives 6 (110).
 // Other sizes than powers of two can give indices beyond the data.
@@ -97,8 +148,21 @@
         }
     }
 
-    // The first stage needs no multiplications.
-    for (size_t start = 0; start + 1 < size; start += 2)
+    // The first stage needs no multiplications. Eight values in a row hold four pairs, which are
+    // split into first and second members and interleaved again afterwards.
+    size_t done = 0;
+#if defined(TXDSP_FFT_SIMD)
+    for (; done + 8 <= size; done += 8)
+        for (float* x : { re + done, im + done })
+        {
+            const Float4 low = load (x), high = load (x + 4);
+            const Float4 a = evens (low, high), b = odds (low, high);
+            const Float4 sum = add (a, b), difference = sub (a, b);
+            store (x, zipLow (sum, difference));
+            store (x + 4, zipHigh (sum, difference));
+        }
+#endif
+    for (size_t start = done; start + 1 < size; start += 2)
     {
         const float r1 = re[start + 1], i1 = im[start + 1];
         re[start + 1] = re[start] - r1;
@@ -107,7 +171,34 @@
         im[start] += i1;
     }
 
-    for (size_t h = 2; h < size; h *= 2)
+    size_t h = 2;
+#if defined(TXDSP_FFT_SIMD)
+    const Float4 sign = splat (sineSign);
+    // A block of stage h = 2 holds two butterflies, so two blocks make a group of four. The table
+    // loads reach entry 5, which exists from size 8 on.
+    if (size >= 8)
+    {
+        const Float4 c = load (cosines.data() + h), s = load (sines.data() + h);
+        const Float4 wr = lowHalves (c, c);
+        const Float4 wi = mul (sign, lowHalves (s, s));
+        for (size_t start = 0; start < size; start += 8)
+        {
+            float* r = re + start;
+            float* i = im + start;
+            const Float4 rLow = load (r), rHigh = load (r + 4);
+            const Float4 iLow = load (i), iHigh = load (i + 4);
+            Float4 ar = lowHalves (rLow, rHigh), ai = lowHalves (iLow, iHigh);
+            Float4 br = highHalves (rLow, rHigh), bi = highHalves (iLow, iHigh);
+            butterflies (ar, ai, br, bi, wr, wi);
+            store (r, lowHalves (ar, br));
+            store (r + 4, highHalves (ar, br));
+            store (i, lowHalves (ai, bi));
+            store (i + 4, highHalves (ai, bi));
+        }
+        h = 4;
+    }
+#endif
+    for (; h < size; h *= 2)
     {
         const float* c = cosines.data() + h;
         const float* s = sines.data() + h;
@@ -118,22 +209,18 @@
             float* r1 = r0 + h;
             float* i1 = i0 + h;
             size_t k = 0;
-#if defined(__SSE2__) || defined(_M_X64)
-            const __m128 sign = _mm_set1_ps (sineSign);
-            // Stage h = 2 is too short for a group of four and is left to the scalar loop; longer
-            // stages are multiples of 4 and finish here. The loads accept unaligned arrays.
+#if defined(TXDSP_FFT_SIMD)
+            // Only size 4 gets here with h = 2, which is too short for a group of four and is left
+            // to the scalar loop; longer stages are multiples of 4 and finish here.
             for (; k + 4 <= h; k += 4)
             {
-                const __m128 wr = _mm_loadu_ps (c + k);
-                const __m128 wi = _mm_mul_ps (sign, _mm_loadu_ps (s + k));
-                const __m128 xr = _mm_loadu_ps (r1 + k), xi = _mm_loadu_ps (i1 + k);
-                const __m128 tr = _mm_sub_ps (_mm_mul_ps (wr, xr), _mm_mul_ps (wi, xi));
-                const __m128 ti = _mm_add_ps (_mm_mul_ps (wr, xi), _mm_mul_ps (wi, xr));
-                const __m128 ar = _mm_loadu_ps (r0 + k), ai = _mm_loadu_ps (i0 + k);
-                _mm_storeu_ps (r1 + k, _mm_sub_ps (ar, tr));
-                _mm_storeu_ps (i1 + k, _mm_sub_ps (ai, ti));
-                _mm_storeu_ps (r0 + k, _mm_add_ps (ar, tr));
-                _mm_storeu_ps (i0 + k, _mm_add_ps (ai, ti));
+                Float4 ar = load (r0 + k), ai = load (i0 + k);
+                Float4 br = load (r1 + k), bi = load (i1 + k);
+                butterflies (ar, ai, br, bi, load (c + k), mul (sign, load (s + k)));
+                store (r1 + k, br);
+                store (i1 + k, bi);
+                store (r0 + k, ar);
+                store (i0 + k, ai);
             }
 #endif
             for (; k < h; ++k)
